Keep released surface handles invalid through long sessions

A handle kept after its surface is released should name nothing. Today, creating and releasing one surface at a time reuses one slot, and after 1,048,575 further creations the pool hands out the very same handle value again. A stale handle then silently refers to an unrelated surface. In an otherwise empty pool, a released handle should stay invalid for over two billion creations. With fewer free slots, it should not come back until its own slot has run through its whole range of generations. Handle values may change, since callers treat them as opaque.

A surface handle is the slot number plus one in the low 12 bits, with a generation in the 20 bits above. The generation is what makes an old handle stop matching once its slot is reused. It can only do that while the same slot and generation do not come together again, so what matters is how soon the pool can repeat a pair.

Two choices in the present code make that sooner than it needs to be. `pfFreeSurface` puts the freed slot at the head of the list, and `pfNewSurface` takes the head, so the slot just released is always the next one used. The generation is also one counter, `gGeneration`, shared by all slots and wrapping from 0xFFFFF to 1. A program that replaces one surface over and over therefore concentrates every reuse on one slot, while the other free slots sit idle.

The numbers are easy to follow for a fresh pool with one surface alive at a time. The first creation gets generation 2 in slot 0, so its handle is 0x2001, and the second gets 0x3001. The counter climbs to 0xFFFFF, goes to 1, and then reaches 2 again, so creation 1,048,576 returns 0x2001 once more. At 60 replacements a second that takes a little under five hours. The texture code does release its device surface and create new ones, so this kind of turnover is a normal use of the pool, although I have no measured rate for it.

The shared counter has a second weakness. Creations in other slots advance it too, so a slot can meet an old generation again after very few uses of its own. If a handle is released and other slots then use up 1,048,574 generations, the next use of the first slot repeats that handle. The slot has been reused once, yet the generation gives no protection.

I want to fix both parts. The free list becomes a queue: slots are taken at `gFirstFree` and returned behind `gLastFree`, so a released slot waits until every slot that was already free has been used. Each slot also gets its own generation in `gGenerations`, which only that slot's creations advance. A handle can then come back only after its own slot has produced all 1,048,575 generations.

With the same input, the first creation now gives 0x1001 in slot 0 and the second gives 0x1002 in slot 1. The pool holds 2048 slots, so the 2048th creation gives 0x1800 and the 2049th returns to slot 0 with 0x2001. The value 0x1001 appears again only after 2048 times 1,048,575 further creations, which is 2,147,481,600. When only one slot is free, the queue has nothing to rotate through and the distance is still 1,048,575. That limit comes from the 20 generation bits, and no reuse order can improve it.

Neither half is enough alone. Per-slot generations with the present head-first reuse would still send all the turnover to slot 0 and repeat after the same 1,048,575 creations. A queue with the shared counter depends on how many slots are free: with 1025 slots in rotation, 1,048,575 is exactly 1023 rounds, so the same slot meets the same generation again at that point. Widening the generation would mean taking bits from the slot number or changing the handle type, and neither is necessary here.

The generations need an array of their own because both `pfNewSurface` and `pfFreeSurface` assign an empty `PfSurfaceRec` to the record, which would reset a counter stored there. The array costs 8 KB of static memory. Zero can mean that a slot has not given out a handle yet, because the step to the next generation goes from 0 to 1 and from 0xFFFFF back to 1. Generation 0 therefore never appears in a handle, as today.

The queue has one edge that the old list lacked, which is running empty. When the last free slot is taken, `gFirstFree` becomes -1, and `gLastFree` has to become -1 with it. Otherwise the next release would link itself behind a slot that is in use and the head would stay empty, leaving the pool full for good. Appending to an empty queue must also set the head. Filling the pool through the same append step, in ascending order, keeps slot 0 as the first slot handed out. The comment on `pfFreeSurface` describes reuse from the head, so it has to change as well.

A test should create and release a 1 by 1 surface 1,048,576 times after the first one and check that the first handle never returns. That fails under the present order and passes with the queue. A second test should fill the pool, release one surface, create another successfully, and check that the released handle is still invalid, which covers the empty queue. Tests should compare handles for validity and difference, not for exact values, because the sequence of values does change.

@@ -6,10 +6,14 @@
 #include <cstring>
 
 static PfSurfaceRec gSurfaces[PF_MAX_SURFACES];
-// Head of the free list, which runs through nextFree by slot number; -1 ends it.
+// The free list is a queue that runs through nextFree by slot number; -1 ends it. Slots are taken
+// at the first and returned behind the last, so the slot that was free longest is used next.
 static int32_t gFirstFree = -1;
+static int32_t gLastFree = -1;
 static int gPoolReady;
-static uint32_t gGeneration = 1;
+// The generation of the newest handle of each slot, 0 before its first one. It is kept outside the
+// records because they are wiped whenever a slot is taken or freed.
+static uint32_t gGenerations[PF_MAX_SURFACES];
 static PfSurfaceRec* gRoles[3];  // the primary's front and back by role
 
 // A handle is the slot number + 1 in its low 12 bits and a generation above,
@@ -17,14 +21,38 @@
 enum { SLOT_BITS = 12 };
 static_assert(PF_MAX_SURFACES < (1 << SLOT_BITS), "slot numbers fit their bits");
 
+static void appendFreeSlot(int32_t slot) {
+  gSurfaces[slot].nextFree = -1;
+  if (gLastFree < 0)
+    gFirstFree = slot;
+  else
+    gSurfaces[gLastFree].nextFree = slot;
+  gLastFree = slot;
+}
+
+// The free list must not be empty.
+static int32_t takeFreeSlot() {
+  int32_t slot = gFirstFree;
+  gFirstFree = gSurfaces[slot].nextFree;
+  // Without this the next freed slot would be linked behind one that is in use.
+  if (gFirstFree < 0) gLastFree = -1;
+  return slot;
+}
+
+// The generation has the 20 bits above the slot number and wraps from 0xFFFFF to 1. Each slot
+// counts its own, so a handle comes back only after its slot has used all the others. The first
+// surface of a run gets generation 1 in slot 0, so its handle is 0x1001.
+static PfSurface nextHandle(int32_t slot) {
+  const uint32_t lastGeneration = (1u << (32 - SLOT_BITS)) - 1;
+  uint32_t& generation = gGenerations[slot];
+  generation = generation < lastGeneration ? generation + 1 : 1;
+  return generation << SLOT_BITS | (uint32_t)(slot + 1);
+}
+
 static void preparePool() {
   if (gPoolReady) return;
-  // Filling from the last slot down leaves slot 0 at the head, so slots are first handed out in
-  // ascending order.
-  for (int32_t i = PF_MAX_SURFACES - 1; i >= 0; i--) {
-    gSurfaces[i].nextFree = gFirstFree;
-    gFirstFree = i;
-  }
+  // Slots are first handed out in ascending order.
+  for (int32_t i = 0; i < PF_MAX_SURFACES; i++) appendFreeSlot(i);
   gPoolReady = 1;
 }
 
@@ -67,15 +95,10 @@
     pfRelease(palette);
     return nullptr;
   }
-  int32_t slot = gFirstFree;
+  int32_t slot = takeFreeSlot();
   PfSurfaceRec* rec = &gSurfaces[slot];
-  gFirstFree = rec->nextFree;
-  // The generation has the 20 bits above the slot number and wraps from 0xFFFFF to 1. The first
-  // surface of a run gets generation 2 in slot 0, so its handle is 0x2001.
-  gGeneration = (gGeneration + 1) & ((1u << (32 - SLOT_BITS)) - 1);
-  if (gGeneration == 0) gGeneration = 1;
   *rec = PfSurfaceRec{};
-  rec->handle = gGeneration << SLOT_BITS | (uint32_t)(slot + 1);
+  rec->handle = nextHandle(slot);
   rec->width = width;
   rec->height = height;
   rec->pitch = pitch;
@@ -91,15 +114,15 @@
 
 // Takes a live record, whatever its lock count; pixel pointers handed out by earlier locks end
 // here. The role entry must be cleared before the record is wiped, because the wipe also resets
-// the role. The slot goes to the head of the list and is the next one reused.
+// the role. The slot goes to the end of the free list, so the slots that are already free are
+// reused before it.
 void pfFreeSurface(PfSurfaceRec* rec) {
   pfRelease(rec->pixels);
   pfRelease(rec->palette);
   int32_t slot = (int32_t)(rec - gSurfaces);
   if (rec->role != PF_ROLE_PLAIN) gRoles[rec->role] = nullptr;
   *rec = PfSurfaceRec{};
-  rec->nextFree = gFirstFree;
-  gFirstFree = slot;
+  appendFreeSlot(slot);
 }
 
 PfSurfaceRec* pfFindRole(int role) { return role == PF_ROLE_PLAIN ? nullptr : gRoles[role]; }
